The guitar tuner has two inputs and two outputs, yet its tests for pitch, silence, reading delay, mute and bypass all call it in mono. The one stereo test feeds silence on the left, covers only the active state and never looks at the left output. A fault confined to the stereo path, such as a muted tuner that stops analysing or a bypass that loses the right channel, would go unnoticed. Please hold the stereo form to the same checks as the mono form, and show that the right input passes through unless muted and never influences the reading.

TunerRig is what most of the GuitarTuner tests use, and its run function knows a single way to call the tuner: processMono, in blocks of 512. The test that compares readings window by window builds its own tuner, but it also calls processMono. So the checks on the 110 Hz tone, silence, the guitar and bass strings, the delay of at most one hop, mute and bypass all describe the mono path only.

The stereo path has one test, TheStereoFormListensToTheLeftInputOnly. It sends silence to the left and a 220 Hz tone to the right for 16 blocks, compares the right output with the tone, and expects note 8, which is what silence reads as. It allocates a buffer for the left output but never looks at it. Its tuner is active throughout, so the muted and bypassed stereo paths are never called.

That matters because these paths are separate code. GuitarTuner declares its own renderStereo and processStereoMuted beside renderMono and processMonoMuted, and the bypassed stereo entry in AudioProcessor is a different function from the mono one. A stereo mute that clears the outputs but skips the analysis, or that clears only one channel, passes everything the present tests ask.

The smallest remedy would be a few more stereo tests beside the existing one. They would repeat tones, tolerances and expected notes that already stand in the mono tests, and the two sets could drift apart. What I want to express is that one statement holds for both forms, so the better fit is to run the same test body once per form. GoogleTest's value-parameterised tests do that, and the bodies keep their indentation and their checks.

So I introduce an enum class Form with mono and stereo, and a fixture GuitarTunerForms whose parameter is a Form. The five tests whose claims apply to both forms become TEST_P and hand GetParam() to the rig or choose the call with it. A small name generator makes the instances end in Mono and Stereo, so a failure says at once which path broke. The names of these five tests change as a result, and a test filter that spells out an old name would probably need adjusting.

In the stereo form the rig puts the samples under test on the left input and needs something on the right. Silence there would be a weak choice, because a tuner that summed both inputs would still read correctly. I use a 1000 Hz tone instead. Counted from 13.75 Hz it lies about 74.2 semitones up, so it reads as note 74. The five shared tests expect notes between 8 and 55, so a reading taken from the wrong input cannot match by accident.

The rig also records what it fed to the right and what came back, in rightInput and rightOutput. A test can then require that the two are equal without branching on the form: in mono both vectors stay empty and the comparison holds trivially, while in stereo it is a real check. The muted case is the exception, since there the right output has to be zeros of the same length as the right input.

Take the muted case with 8192 samples of 220 Hz. Under the present lines the rig makes 16 calls to processMono, the output is 8192 zeros and the note is 48. Under the new lines the mono instance does exactly that again. The stereo instance feeds the same tone to the left and 1000 Hz to the right, and expects 8192 zeros from each output and still note 48. A tuner that analysed the right input would give 74, and one that left the right channel audible would fail the comparison with zeros.

The bypassed case runs the rig twice and clears only output in between. I leave rightInput and rightOutput to accumulate over both runs, because the right channel has to pass through in the first run, while active, as well as in the second, while bypassed. One equality at the end therefore covers both states, and the check that the left output equals the second tone stays as it is.

The window-by-window test is the strictest one, since it compares frequencies for exact equality with a reference detection, so any trace of the right input in the analysis would show there. It keeps its own tuner, prepared for blocks of 8192, and I only choose between processMono and processStereo at the call. The right tone starts again with every block, which is harmless because it only has to be foreign to the left signal. As this test uses blocks of odd lengths, I also compare the outputs with the inputs block by block. These are ASSERT checks, so a broken copy stops at the first bad block instead of failing in every later one.

One claim has no mono counterpart: the content of the right input must not matter at all. For that I add a test with a plucked 110 Hz string on the left and four different right inputs, namely silence, the same string, the string inverted and a louder 1000 Hz tone. The inverted string is the telling one, since a sum of both inputs would cancel to silence and read as note 8 instead of 36. Each stereo reading has to equal the mono reading of the same samples in every field.

Exact equality is justified there because both rigs receive the same left samples in the same blocks, and the detection counts its work in fixed units and not in elapsed time. I infer that both forms hand their first input to the same analysis, which is what the GuitarTuner header promises with the pitch of the first input channel. I run this test at 44100 and 96000 Hz, so that it covers the analysis both with and without decimation.

The existing stereo test stays, and it now also requires the left output to be the silence that went in. It is worth keeping beside the shared tests because it builds the tuner with setBlockSize alone, without the prepare and reset that the rig performs.

I leave the mono-to-stereo shape out on purpose. GuitarTuner declares muted overrides for mono and stereo only, so a muted mono-to-stereo call probably falls back to clearing the outputs without any analysis, and whether that is intended is a separate question. The added cost is the running time of the shared tests, which roughly doubles; the strings at 192000 Hz probably take most of it, and I accept that for covering the form with two channels.

@@ -4,6 +4,8 @@
  * published as a reading with frequency, note index and a tuning from 0 to 1, where 0.5 is in
  * tune. Readings move on hop by hop and may trail their window by up to one hop, so the tests feed
  * more than a window before they read. The audio itself passes through unless the tuner is muted.
+ * The effect is called in a mono and in a stereo form. The stereo one listens to its left input
+ * and only carries the right one along, so the checks on readings, mute and bypass run in both.
  */
 #include "dsp/effects/GuitarTuner.h"
 #include "foundation/MathConstants.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using Vantor::AudioProcessor;
@@ -38,28 +41,55 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
+// The forms in which the tests call the tuner. In the stereo form the signal under test goes to
+// the left input, the only one the tuner listens to, and the right input holds something else.
+enum class Form
+{
+    mono,
+    stereo
+};
+
+// The tone on the right input, in Hz, unless a test chooses another signal. It would read as note
+// 74, which no test expects, so a reading taken from the right input cannot pass by chance.
+constexpr double rightFrequency = 1000.0;
+
 struct TunerRig
 {
     // The tuner is built at 44100 Hz and then prepared for the real rate, so the tests at other
     // rates also cover the change of rate.
-    explicit TunerRig(float rate) : tuner("Guitar Tuner", 44100.0f)
+    TunerRig(float rate, Form formToRun) : tuner("Guitar Tuner", 44100.0f), form(formToRun)
     {
         tuner.prepare(rate, 512);
         tuner.reset();
     }
 
+    // Feeds the samples, in the stereo form to the left input with the tone of rightFrequency on
+    // the right.
+    void run(const std::vector<double>& samples)
+    {
+        run(samples, sineWave(0.3, rightFrequency, tuner.getSampleRate(), static_cast<int>(samples.size())));
+    }
+
     // Feeds the samples in blocks of 512 with a shorter last one, of which only the n valid
     // samples are kept. The output is appended, so a second run adds to the first unless output is
-    // cleared.
-    void run(const std::vector<double>& samples)
-    {
-        std::vector<double> out(512);
-        for (size_t start = 0; start < samples.size(); start += 512)
-        {
-            const int n = static_cast<int>(std::min<size_t>(512, samples.size() - start));
-            tuner.processMono(samples.data() + start, out.data(), n);
+    // cleared. right must be as long as left; the mono form ignores it.
+    void run(const std::vector<double>& left, const std::vector<double>& right)
+    {
+        std::vector<double> out(512), rightOut(512);
+        for (size_t start = 0; start < left.size(); start += 512)
+        {
+            const int n = static_cast<int>(std::min<size_t>(512, left.size() - start));
+            if (form == Form::stereo)
+            {
+                tuner.processStereo(left.data() + start, right.data() + start, out.data(), rightOut.data(), n);
+                rightOutput.insert(rightOutput.end(), rightOut.begin(), rightOut.begin() + n);
+            }
+            else
+                tuner.processMono(left.data() + start, out.data(), n);
             output.insert(output.end(), out.begin(), out.begin() + n);
         }
+        if (form == Form::stereo)
+            rightInput.insert(rightInput.end(), right.begin(), right.end());
     }
 
     GuitarTuner::Reading reading() const
@@ -70,9 +100,23 @@
     }
 
     GuitarTuner tuner;
-    std::vector<double> output;
+    const Form form;
+    std::vector<double> output; // the left one in the stereo form
+    // What all runs together fed to the right input and got back from it. Both stay empty in the
+    // mono form, so a test may compare them in either form.
+    std::vector<double> rightInput;
+    std::vector<double> rightOutput;
+};
+
+// The tests of this suite run once in each form.
+class GuitarTunerForms : public ::testing::TestWithParam<Form>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, GuitarTunerForms, ::testing::Values(Form::mono, Form::stereo),
+                         [](const ::testing::TestParamInfo<Form>& form)
+                         { return std::string(form.param == Form::mono ? "Mono" : "Stereo"); });
 
 TEST(Tuner, NoteRangesNamesAndOctavePositions)
 {
@@ -155,9 +199,9 @@
     EXPECT_NEAR(tuner.getTuning(quarter * scale), 0.25, 1e-6);
 }
 
-TEST(GuitarTuner, ReadsA110HertzToneAsA)
-{
-    TunerRig rig(44100.0f);
+TEST_P(GuitarTunerForms, ReadsA110HertzToneAsA)
+{
+    TunerRig rig(44100.0f, GetParam());
     GuitarTuner::Reading before = rig.reading();
     EXPECT_EQ(before.frequency, 0.0);
     EXPECT_EQ(before.noteIndex, 0);
@@ -171,19 +215,21 @@
     EXPECT_EQ(reading.noteInOctave, 0);
     EXPECT_NEAR(reading.tuning, 0.5, 0.01);
     EXPECT_NEAR(reading.frequency, 110.0, 0.05);
-    // The tuner passes its input through.
+    // The tuner passes its input through, and in the stereo form each input to its own output.
     EXPECT_EQ(rig.output, tone);
+    EXPECT_EQ(rig.rightOutput, rig.rightInput);
 
     // A reset must also clear the published reading, or the last note would stay on display.
     rig.tuner.reset();
     EXPECT_EQ(rig.reading().frequency, 0.0);
 }
 
-TEST(GuitarTuner, SilenceReadsTheSameAtEveryRate)
+TEST_P(GuitarTunerForms, SilenceReadsTheSameAtEveryRate)
 {
     for (const float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
     {
-        TunerRig rig(rate);
+        // In the stereo form only the left input is silent; the tone on the right must not count.
+        TunerRig rig(rate, GetParam());
         rig.run(std::vector<double>(static_cast<size_t>(rate * 0.4), 0.0));
         const auto reading = rig.reading();
         // Silence gives a fixed frequency of about 21.53 Hz instead of 0. It has to be the same in
@@ -196,7 +242,7 @@
     }
 }
 
-TEST(GuitarTuner, ReadsGuitarAndBassStringsWithinTwoCentsAtEveryRate)
+TEST_P(GuitarTunerForms, ReadsGuitarAndBassStringsWithinTwoCentsAtEveryRate)
 {
     const struct
     {
@@ -209,7 +255,7 @@
     for (const float rate : { 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f })
         for (const auto& s : strings)
         {
-            TunerRig rig(rate);
+            TunerRig rig(rate, GetParam());
             rig.run(pluckedString(s.frequency, rate, 0.5));
             const auto reading = rig.reading();
             // Two cents are about 0.12 percent, or 0.13 Hz at 110 Hz.
@@ -222,8 +268,9 @@
 
 // Every reading is the detection of one window of the input (decimated at the higher rates, as
 // the tuner does), the windows' in order, each read at most one hop after its window: in blocks
-// of a few samples, of several hops, and of odd lengths.
-TEST(GuitarTuner, ReadsEachWindowsDetectionAtMostOneHopLateAtEveryRate)
+// of a few samples, of several hops, and of odd lengths. The stereo form gives the detections of
+// the left input alone, to the last bit.
+TEST_P(GuitarTunerForms, ReadsEachWindowsDetectionAtMostOneHopLateAtEveryRate)
 {
     constexpr int window = GuitarTuner::windowLength, hop = GuitarTuner::hopLength;
     // The sizes are cycled, so block ends fall at changing places within a hop. The largest, 5000,
@@ -262,7 +309,10 @@
 
         GuitarTuner tuner("Guitar Tuner", 44100.0f);
         tuner.prepare(rate, 8192);
-        std::vector<double> out(8192);
+        std::vector<double> out(8192), rightOut(8192);
+        // The right input of the stereo form. The tone starts again with every block, which does
+        // no harm: it only has to differ from the left input.
+        const std::vector<double> right = sineWave(0.3, rightFrequency, rate, 8192);
         // done counts input samples at the full rate. reached is the window of the latest matched
         // reading, and the search never starts before it, so a reading that goes back in time
         // fails.
@@ -271,7 +321,16 @@
         {
             const int n = static_cast<int>(
                 std::min<size_t>(static_cast<size_t>(blockSizes[b % std::size(blockSizes)]), sweep.size() - done));
-            tuner.processMono(sweep.data() + done, out.data(), n);
+            if (GetParam() == Form::stereo)
+            {
+                tuner.processStereo(sweep.data() + done, right.data(), out.data(), rightOut.data(), n);
+                ASSERT_TRUE(std::equal(rightOut.begin(), rightOut.begin() + n, right.begin()))
+                    << rate << " Hz, at " << done;
+            }
+            else
+                tuner.processMono(sweep.data() + done, out.data(), n);
+            // Blocks of any length pass through whole.
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, sweep.data() + done)) << rate << " Hz, at " << done;
             done += static_cast<size_t>(n);
             GuitarTuner::Reading reading;
             tuner.getReading(reading);
@@ -329,19 +388,21 @@
     }
 }
 
-TEST(GuitarTuner, MutedItStillReadsBypassedItFreezes)
+TEST_P(GuitarTunerForms, MutedItStillReadsBypassedItFreezes)
 {
     const std::vector<double> tone = sineWave(0.3, 220.0, 44100.0, 8192);
 
-    TunerRig muted(44100.0f);
+    TunerRig muted(44100.0f, GetParam());
     muted.tuner.setParameterValue(mute, 1.0f);
     muted.run(tone);
     // The output is silent, yet the note is found, so the analysis must run on the input and not
     // on what is sent out.
     EXPECT_EQ(muted.output, std::vector<double>(tone.size(), 0.0));
+    // Mute silences the right output too, although the tuner does not listen to that channel.
+    EXPECT_EQ(muted.rightOutput, std::vector<double>(muted.rightInput.size(), 0.0));
     EXPECT_EQ(muted.reading().noteIndex, 48);
 
-    TunerRig bypassed(44100.0f);
+    TunerRig bypassed(44100.0f, GetParam());
     bypassed.run(tone);
     // The tuner has to read the first tone while active, since there would be nothing to freeze
     // otherwise. The 330 Hz tone would read as note 55 if it were analysed; 48 is still the 220 Hz
@@ -351,6 +412,8 @@
     bypassed.output.clear();
     bypassed.run(other);
     EXPECT_EQ(bypassed.output, other);
+    // Both runs, the active and the bypassed one, carry the right channel through.
+    EXPECT_EQ(bypassed.rightOutput, bypassed.rightInput);
     EXPECT_EQ(bypassed.reading().noteIndex, 48);
 }
 
@@ -367,6 +430,7 @@
             tone[i] = 0.3 * std::sin(2.0 * Vantor::pi<double> * 220.0 *
                                      static_cast<double>(block * 512 + static_cast<int>(i)) / 44100.0);
         tuner.processStereo(silence.data(), tone.data(), left.data(), right.data(), 512);
+        EXPECT_EQ(left, silence);
         EXPECT_EQ(right, tone);
     }
     GuitarTuner::Reading reading;
@@ -374,3 +438,43 @@
     // Note 8 is what silence reads as; the tone on the right input would have given 48.
     EXPECT_EQ(reading.noteIndex, 8);
 }
+
+// The stereo form reads exactly what the mono form reads of the same samples, whatever the right
+// input holds.
+TEST(GuitarTuner, NoRightInputChangesTheStereoReading)
+{
+    // Without and with decimation before the analysis.
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        const std::vector<double> string = pluckedString(110.0, rate, 0.4);
+        TunerRig mono(rate, Form::mono);
+        mono.run(string);
+        const auto expected = mono.reading();
+        ASSERT_EQ(expected.noteIndex, 36) << rate;
+
+        // In a sum of both inputs the inverted string would cancel the left one, and the tone,
+        // louder than the string, would disturb its period.
+        std::vector<double> inverted = string;
+        for (double& sample : inverted)
+            sample = -sample;
+        const std::vector<double> rightInputs[] = {
+            std::vector<double>(string.size(), 0.0),
+            string,
+            inverted,
+            sineWave(0.9, rightFrequency, rate, static_cast<int>(string.size())),
+        };
+        for (size_t i = 0; i < std::size(rightInputs); ++i)
+        {
+            TunerRig stereo(rate, Form::stereo);
+            stereo.run(string, rightInputs[i]);
+            const auto reading = stereo.reading();
+            // Exact equality is intended: both forms analyse the same samples in the same blocks.
+            EXPECT_EQ(reading.frequency, expected.frequency) << rate << " Hz, right input " << i;
+            EXPECT_EQ(reading.tuning, expected.tuning) << rate << " Hz, right input " << i;
+            EXPECT_EQ(reading.noteIndex, expected.noteIndex) << rate << " Hz, right input " << i;
+            EXPECT_EQ(reading.noteInOctave, expected.noteInOctave) << rate << " Hz, right input " << i;
+            EXPECT_EQ(stereo.output, string) << rate << " Hz, right input " << i;
+            EXPECT_EQ(stereo.rightOutput, rightInputs[i]) << rate << " Hz, right input " << i;
+        }
+    }
+}
